Some commands in this group still draw on screen when a program runs them silently, although a silent run is meant to show no feedback. Rotate puts the entity's angle in the command ribbon and draws a marker on the rotation centre. Freehand Rotate takes the entity out of the views. The commands that start with a ghost frame keep that frame after the start. Silent runs of these commands should start without this feedback, while the rotation centre and the stored rotate angle are still set. Interactive runs and refused starts should behave as they do today.

The rule already exists in the code. `RunsSilently` carries the comment that a command a program runs silently shows no feedback, and it answers true when the document is in silent mode and the top command is flagged. The first rubber band probably follows that rule already. Rotate, Freehand Rotate and the ghost frame do not consult it, so a program that asks for silence still changes what the user sees.

Rotate is the clearest case. After the start it computes the entity's angle in degrees, stores it with `SetRotateAngle`, writes it to the ribbon with `SetCommandRibbonAngle`, and draws a marker on the reference point in the active view. The stored angle is state that the command may need later. The ribbon value and the marker are there for a person to look at. Today the two kinds of work sit together with no test between them, so a silent run does all of it.

I want to separate these rather than return early from `OnRotateStart` when the run is silent. An early return placed too high would also skip the rotation centre and the stored angle, and the command would then turn about an old centre or use an old angle. So the visible part goes into a small helper, `ShowRotationStart`, which checks `RunsSilently` first. The handler keeps the state changes and calls the helper last. The order for an interactive run stays the same: stored angle, ribbon, marker.

Take an entity turned by pi/2 in a program with non-mathematical angles. At present a silent Rotate stores 90, writes -90 to the ribbon and draws the marker if there is an active view. With the change it still stores 90, but the ribbon is left alone and no marker is drawn. An interactive Rotate on the same entity stores 90, shows -90 and draws the marker, both before and after. With mathematical angles the interactive ribbon shows 90 instead.

The ghost frame needs more care because of timing. `StartWithGhost` creates the ghost before it calls `StartCommand`, while `RunsSilently` asks about the top command. Before the start, the top command is whatever ran earlier, so asking at that point could give the wrong answer in either direction. I therefore keep the creation where it is and ask only after a successful start. If the run is silent, the ghost is deleted at once. I am also writing this timing rule into the comment on `RunsSilently`, because it is an easy mistake to make.

The alternative is to create the ghost only after the start, which would avoid making one for nothing. However, the existing order looks deliberate, and `StartCommand` may expect the ghost to be there already. Moving the creation would risk interactive drags for the sake of the silent case. The cost of my choice is a ghost that exists briefly during a silent start. A refused start still deletes the ghost and returns false, and `SetFrameDragFlag(1)` still runs in every case.

Deleting the ghost early means that the drop, which also removes the ghost frame, will find none after a silent start. `DeleteDragGhost` is probably harmless in that situation, but this still has to be checked. It also has to be checked that the duplicate and move operations do not read anything from the ghost. I expect them to work from the points they are given.

Freehand Rotate erases the entity from the views once the command has started, because a plain outline turns in its place. In a silent run that would only leave a gap where the entity was, so the erase becomes conditional on `RunsSilently` as well. I split the present combined condition into a refused-start return followed by the test for the entity and for silence, which keeps the check after the start. The step that finishes the rotation probably redraws the old and the new position, as it must for the ordinary Rotate, but I would confirm that for this command.

One edge case is a document in silent mode whose top command is not flagged. `RunsSilently` is false there, so the feedback appears as it does today. That is right, since such a command was not started silently by a program. A missing active view is still handled by the null test before the marker is drawn, and the ribbon is written in that case if the run is interactive.

Tests should run each of these commands both ways. For a silent Rotate, pin that the rotation centre equals the entity's centred reference point and the stored angle is 90 for pi/2, while the ribbon angle keeps its previous value. For a silent Freehand Rotate, the entity should not be erased from the views. For a silent ghost start, the command should be running with no ghost left. Matching interactive runs should still show the ribbon angle, the erased entity and the ghost.

@@ -30,10 +30,26 @@
 constexpr WORD kImmediate = 0x2000;
 constexpr int kRedrawInViews = 1;
 
-// A command a program runs silently shows no feedback.
+// A command a program runs silently shows no feedback. The answer is about the top command, so a
+// starter asks only after its own start has succeeded; before that the top command is still the
+// one that ran earlier.
 bool RunsSilently(const CKrdDoc& document)
 {
     return document.GetSilentMode() && document.IsTopCommandFlagged();
+}
+
+// Shows where a newly started Rotate begins: the entity's angle in the ribbon and a marker on its
+// reference point in the active view. A silent run shows neither. Nothing here is state the
+// command works from; the caller sets the rotation centre and the rotate angle itself.
+void ShowRotationStart(CKrdDoc& document, const CEntity& entity, double degrees)
+{
+    if (RunsSilently(document))
+        return;
+    // An angle of 90 degrees is shown as 90 with mathematical angles and as -90 otherwise.
+    GetAppContext().SetCommandRibbonAngle(
+        document, GetAppContext().IsMathematicalAngle() ? degrees : -degrees);
+    if (CViewPort* view = document.GetActiveView())
+        view->DrawPointMarker(entity.GetReferencePoint());
 }
 
 // Gives a newly started command its first rubber band at the view's current point, without waiting
@@ -55,10 +71,15 @@
     GetAppContext().dragBitmap = 0;
     document.CreateDragGhost();
     document.SetFrameDragFlag(1);
-    if (GetAppContext().StartCommand(document, command, kOrdinary))
-        return true;
-    document.DeleteDragGhost();
-    return false;
+    if (!GetAppContext().StartCommand(document, command, kOrdinary)) {
+        document.DeleteDragGhost();
+        return false;
+    }
+    // Whether the run is silent is known only now, after the ghost was made, so a silent run
+    // gives its ghost up again.
+    if (RunsSilently(document))
+        document.DeleteDragGhost();
+    return true;
 }
 
 } // namespace
@@ -122,15 +143,11 @@
     // marker below both take it from the entity.
     entity->CenterReferencePoint();
     document.SetRotationCenter(entity->GetReferencePoint());
-    // The entity's angle is in radians. A quarter turn of pi/2 gives 90 degrees, which the ribbon
-    // shows as 90 with mathematical angles and as -90 otherwise; the stored rotate angle keeps the
-    // plain 90.
+    // The entity's angle is in radians. A quarter turn of pi/2 gives 90 degrees, and the stored
+    // rotate angle keeps that plain 90, in a silent run too; only the ribbon may change the sign.
     const double degrees = entity->GetAngle() * 180.0 / std::numbers::pi;
     GetAppContext().SetRotateAngle(degrees);
-    GetAppContext().SetCommandRibbonAngle(
-        document, GetAppContext().IsMathematicalAngle() ? degrees : -degrees);
-    if (CViewPort* view = document.GetActiveView())
-        view->DrawPointMarker(entity->GetReferencePoint());
+    ShowRotationStart(document, *entity, degrees);
     return TRUE;
 }
 
@@ -139,7 +156,11 @@
 BOOL OnFreehandRotateStart(CKrdDoc& document, UINT, void*)
 {
     CEntity* entity = document.GetFirstSelectedEntity();
-    if (GetAppContext().StartCommand(document, kFreehandRotate, kOrdinary) && entity)
+    if (!GetAppContext().StartCommand(document, kFreehandRotate, kOrdinary))
+        return TRUE;
+    // The entity makes room for the outline that turns in its place. That outline is feedback, so
+    // in a silent run the entity stays drawn instead of leaving a gap.
+    if (entity && !RunsSilently(document))
         entity->EraseFromViews();
     return TRUE;
 }
